The software back end blends vertex colours by distance on the screen alone. In a perspective view this gives the wrong gradient: a pixel midway on screen between a near and a far vertex gets the plain average of their colours, although the surface there is closer to the near vertex. The gradient also shifts when clipping cuts a primitive. Vertex colours should follow perspective in filled triangles and wireframe lines. Where all vertices share one w, colours should stay as they are, except that a line pixel centred just before the line's start should take that end's colour, not overshoot it.

ToScreen divides x, y and z by w and hands on the vertex colour, but it drops w itself. After that point a ScreenVertex holds only its position, its depth and its colour. Nothing downstream can tell a near vertex from a far one when it mixes their colours. Depth does not suffer from this, because z divided by w is linear across the screen. Colour is linear over the surface before the divide, so it needs a different treatment.

Both places that mix colours on the screen have the problem. The line loop passes (float(i) - aMajor) / length to LerpColour, which is the share of the screen distance covered so far. Barycentric multiplies each colour channel by l0, l1 and l2, which are shares of the triangle on the screen, and adds up the products. Both are right only when the vertices have the same w.

Clipping makes the flaw easier to notice. Lerp computes a cut vertex in clip space: it applies one t to all four coordinates and to the colour, and that is the correct position on the surface for that colour. The rasteriser then blends between such vertices by another rule. So when an edge crosses a clip plane, the colours along its remaining part change, although neither the surface nor the view of it has changed. If the rasteriser follows perspective, the two rules agree and Lerp's arithmetic can stay as it is. I only want a comment there that states what it relies on.

The remedy is to keep 1/w in ScreenVertex, since ToScreen already computes it as inverseW. The reciprocal of w is linear across the screen, just as z is. A screen share multiplied by its vertex's inverseW, and divided by the sum of all such products, gives the share on the surface. I prefer this to storing colours already divided by w, because the packed 32-bit colour can then stay packed and the comparisons that detect a flat colour keep working. Subdividing primitives until the error is small would cost more and would still be approximate.

Take a line whose ends have w 1 and w 3, with one channel going from 0 to 255, and the pixel halfway along it on the screen. Today the share is 0.5, so the channel is 127.5, which rounds to 128. With the weights, the far end contributes 0.5 / 3, about 0.167, and the near end 0.5. The share becomes 0.167 / 0.667, which is 0.25, so the channel is 63.75 and rounds to 64.

A triangle behaves the same way. Let v0 and v1 have w 1 and channel value 0, let v2 have w 3 and value 255, and let the screen shares be 0.25, 0.25 and 0.5. Barycentric gives 128 today. Weighted, the shares are 0.25, 0.25 and about 0.167, and after normalising v2's share is 0.25, so the result is again 64. A line and a filled triangle therefore agree on the same surface, which a test can check directly.

When the vertices share one w, the weights cancel out mathematically, but floating-point rounding could still move a channel by one. I therefore want both blends to skip the weighting when the inverseW values are equal. For triangles this leaves the arithmetic exactly as it is today. An orthographic projection gives every vertex the same w, so such scenes do not change when filled. It also avoids the extra divisions there.

Lines need one more precaution. The first pixel is FloorToInt(aMajor + 0.5f), the nearest one, so its centre can lie a little before aMajor. With aMajor at 10.4 and a length of 4, the first pixel is 10 and its share is -0.1. Today that share goes straight to LerpColour. For a channel going from 0 to 200 it extrapolates to -20, which probably does not survive the conversion to an unsigned 32-bit integer. A negative share could also make the weighted sum zero or negative if the far end has a much larger inverseW. I want the share limited to 0..1 before anything else, for every line, so this pixel takes the colour of the end it belongs to.

Triangles have a smaller version of this. l0 is what l1 and l2 leave of 1, so rounding can put it just below 0 on an edge. Multiplied by a large inverseW, that tiny error could outweigh the other two shares, so the weighted path raises l0 to at least 0. The vertices that reach the blends should have a positive w, probably because clipping and the checks after it ensure that; then the sum is positive.

Callers need nothing new, because StripDraw already carries the full worldViewProj matrix and w comes from it. Tests should pin the midpoint value of 64 for a line and for a triangle, an unchanged triangle gradient at equal w, and the first pixel of a line that starts at a fraction such as 10.4. One more useful case is a perspective edge drawn once whole and once cut by a clip plane, with the shared pixels compared within a rounding step.

@@ -84,6 +84,7 @@
 // A vertex on the back buffer: x right and y down in pixels, depth 0..1.
 struct ScreenVertex {
     float x, y, z;
+    float inverseW;  // 1/w: like z, linear across the screen
     uint32_t colour;
 };
 
@@ -94,6 +95,8 @@
     ScreenVertex screen;  // where it lands, when the outcode is 0
 };
 
+// The point a share t of the way from a to b in clip space, before the divide by w. Colours are
+// linear there, so a cut edge keeps the colours it has uncut.
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
     ClipVertex v;
     for (int i = 0; i < 4; ++i) v.p[i] = a.p[i] + (b.p[i] - a.p[i]) * t;
@@ -314,7 +317,7 @@
         float inverseW = 1.0f / v.p[3];
         return ScreenVertex{(v.p[0] * inverseW + 1.0f) * 0.5f * size_.width,
                             (1.0f - v.p[1] * inverseW) * 0.5f * size_.height, v.p[2] * inverseW,
-                            v.colour};
+                            inverseW, v.colour};
     }
 
     // The original culls by winding on its y-down screen, every other triangle of a strip
@@ -399,6 +402,7 @@
         }
         int majorExtent = XMajor ? size_.width : size_.height;
         int minorExtent = XMajor ? size_.height : size_.width;
+        // The pixel nearest the start: its centre may lie less than half a pixel before it.
         int first = std::max(FloorToInt(aMajor + 0.5f), 0);
         int last = std::min(FloorToInt(bMajor + 0.5f), majorExtent);  // exclusive
         if (first >= last) return;
@@ -416,7 +420,7 @@
             int j = static_cast<int>(minor);
             if (static_cast<unsigned>(j) >= static_cast<unsigned>(minorExtent)) continue;
             uint32_t colour =
-                flat ? a.colour : LerpColour(a.colour, b.colour, (float(i) - aMajor) / length);
+                flat ? a.colour : ColourAlong(a, b, (float(i) - aMajor) / length);
             int x = XMajor ? i : j, y = XMajor ? j : i;
             uint16_t value = static_cast<uint16_t>(std::min(std::max(depth, 0.0f), 65535.0f));
             if (depthTest_) {
@@ -426,6 +430,19 @@
             }
             colour_[Offset(x, y)] = colour;
         }
+    }
+
+    // The colour a share t of the way from a to b on the screen. Colours are linear along the
+    // line before the divide by w, so the ends' shares are weighted by their 1/w. Ends at one w
+    // need no weights.
+    static uint32_t ColourAlong(const ScreenVertex& a, const ScreenVertex& b, float t) {
+        t = std::min(std::max(t, 0.0f), 1.0f);  // the first pixel's centre may lie before a
+        if (a.inverseW != b.inverseW) {
+            float weightA = (1.0f - t) * a.inverseW;
+            float weightB = t * b.inverseW;
+            t = weightB / (weightA + weightB);
+        }
+        return LerpColour(a.colour, b.colour, t);
     }
 
     // The rectangle around the line's pixels, for the next clear.
@@ -535,8 +552,21 @@
         }
     }
 
+    // The colour at a point of the triangle; l0, l1 and l2 are the corners' shares of it on the
+    // screen. Colours are linear across the triangle before the divide by w, so the shares are
+    // weighted by the corners' 1/w. Corners at one w need no weights.
     static uint32_t Barycentric(const ScreenVertex& v0, const ScreenVertex& v1,
                                 const ScreenVertex& v2, float l0, float l1, float l2) {
+        if (v0.inverseW != v1.inverseW || v1.inverseW != v2.inverseW) {
+            // l0 is what l1 and l2 leave of 1, and rounding can put that just below 0.
+            l0 = std::max(l0, 0.0f) * v0.inverseW;
+            l1 *= v1.inverseW;
+            l2 *= v2.inverseW;
+            float sum = l0 + l1 + l2;
+            l0 /= sum;
+            l1 /= sum;
+            l2 /= sum;
+        }
         uint32_t result = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             float value = l0 * ((v0.colour >> shift) & 0xFF) + l1 * ((v1.colour >> shift) & 0xFF) +
